The options screen tests check the icon rows unevenly. Sound is never switched, music is switched in one direction only, and most Ultra HD checks look at the icon state but not at the label colour. No test opens the screen a second time to see whether it shows what was stored, although a language change rebuilds it. The test for Ultra HD without a download looks for pulsing before any frame has run.

Please cover switching music, sound and story both ways, the independence of the icon rows, reopening, and Ultra HD over time. Keep the existing checks.

The options screen has three icon rows, and each one shows its state in two ways: by the icon, which ShownState reports, and by the colour of the label. IconRowsShowTheirStateByIconAndLabelColour checks both for music and sound as the screen is built, and for music after one switch. SwitchSound is not called there at all, and SwitchMusic is called once, from off to on. A fault on the way back to off, or anywhere in the sound switch, passes this test.

The Ultra HD checks are uneven too. The test without a download compares ShownState(2) with off and later with on, but does not read the label. The download test reads the label while the state is downloading, yet at the end it compares only the state with on. A row whose icon changed while its label kept the wrong colour would get through both of these places.

The most interesting gap is the pulse. In UltraHDWithoutADownloadShowsOnWithoutPulsing, the check that PrivateAnimator() does not animate comes directly after SwitchUHD, with no frame in between. The screen has no controller in these tests, so its Update runs only when Run calls it. The download test has to run frames until the pulse begins, so a pulse probably starts inside Update. That means the check without a download looks at a moment when even a faulty screen is probably at rest.

The other gap is reopening. A language change reloads the menu on this screen, so in real use the player often sees a freshly built screen that has to show what the previous one stored. No test makes that round trip: the icon test stores music itself before Open, which checks reading the setting but not reading what a switch has written.

I want the state and the label colour to be one check. ExpectShown takes the screen, a row description and the expected state. It compares ShownState with that state, and the label with Config::TextColor when the state is off or with the row's own colour otherwise. The downloading state uses the row's own colour as well, which agrees with the colour the download test already expects, 75, 120, 136.

The row descriptions hold the index, the setting, the colour and pointers to the accessor and switch members. I could write each sequence out per row instead, but the sequences are identical for music and sound, and the independence test needs to go over all three rows anyway. Options also has a public Colors array that I could read the colours from. I keep the literal bytes in the test, because comparing the screen with its own constants would no longer notice a changed colour.

A helper like this has a cost: a failed expectation reports the helper's line and not the caller's. I add the row's name to each message, and the comparison itself prints the expected state, which should be enough to find the failing step. The helper also asserts that the row exists before it reads the label, so a missing Ultra HD row gives a failure and not a crash.

For switching there and back, music starts stored as off and sound as on. Under the present lines music goes from off to on and the test stops there. Under the new lines music gives true and then false from IsOptionTrue, with ShownState(0) on and then off, and the label 158, 104, 77 and then the text colour. Sound gives false and then true, with the label going to the text colour and back to 100, 120, 78. The single music switch that is checked today is the first step of that sequence, so no check is lost.

The story row is not an icon row, since it shows a word, so it gets its own small test. It starts at "Show", reads "Skip" after the first switch and "Show" after the second, and the stored setting is false and then true along with it. That keeps the two text checks that exist now and adds the way back and the stored value.

For independence, all three settings are stored as off and the rows are switched on in index order. After each switch, rows up to that index must show on and later ones off. After the sound switch, for example, rows 0 and 1 are on and row 2 is off. A switch that redraws the wrong row or uses a neighbour's colour index fails at once. The downloader is renamed in this test, as the existing test does, so that Ultra HD goes straight to on and does not enter the downloading state.

The reopening test moves each row away from where it starts: music and sound from on to off, Ultra HD from off to on, and story to "Skip". Then it calls Open again. The earlier reference dangles after that call, so the test uses only the second screen from there on. Choosing values that differ from the starting ones matters, because a new screen that ignored the stored settings and showed its defaults would otherwise look correct. I also expect the reopened screen not to pulse, since no downloader is found by name.

For the pulse over time I add PulsesWithin, which looks at the animator after every Update and returns true as soon as it has work. With 20 frames of 0.1 s it covers 2 s, longer than the 1.5 s of PulseDuration. Suppose a faulty Update began a pulse although nothing downloads: the present check runs before any Update and passes, while PulsesWithin(20) sees the animator busy on its first look and the expectation fails. Looking in every frame is better than looking once at the end, when a short pulse could already be over.

The download tests need more care. When a download finishes, I do not claim that the animator stays idle for the following frames, because I would have to check how the fade back to full alpha is scheduled. I check the state and label after the existing wait, then switch Ultra HD off and expect the setting, the resolution "sd" and the row to follow. That switch comes after a completed download, where the existing test covers only one still running.

When Ultra HD is switched off during a download, the present test stops in the same instant. I let 20 frames pass and then wait until the animator rests, and after that the download must still be stopped and the row must still show off. Waiting for rest allows a fade that was already under way to finish, while a pulse that never ends runs into the frame limit of Run and fails the expectation. The downloader waits 10 seconds before it starts fetching, so this stays well inside that wait and does not depend on how fast the local server answers.

@@ -1,6 +1,7 @@
-// The options screen: its rows on narrow and wide screens, the icon rows' states and colours, the
-// language cycle that reopens the menu on this screen, and Ultra HD switched on and off with and without
-// a download running from a local server.
+// The options screen: its rows on narrow and wide screens, the icon rows' states and colours, switched
+// one by one and kept when the screen is opened again, the story row, the language cycle that reopens
+// the menu on this screen, and Ultra HD switched on and off with and without a download running from a
+// local server.
 #include "ui/menu/Options.h"
 
 #include <memory>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What the tests need to know of an icon row: the number its state is kept under, its setting, its
+// label's colour while it is not off, and the members that find and switch it. The colours are written
+// out here and not taken from the screen, so that a change of them is noticed.
+struct IconRow {
+    const char* Name;
+    int Index;
+    Settings::Options Setting;
+    Color OnColour;
+    SceneObject* (Options::*Row)() const;
+    void (Options::*Switch)();
+};
+constexpr IconRow MusicIcon{"music", 0, Settings::Options::Music, Color::FromBytes(158, 104, 77),
+                            &Options::MusicRow, &Options::SwitchMusic};
+constexpr IconRow SoundIcon{"sound", 1, Settings::Options::Sound, Color::FromBytes(100, 120, 78),
+                            &Options::SoundRow, &Options::SwitchSound};
+constexpr IconRow UltraHDIcon{"Ultra HD", 2, Settings::Options::UHD, Color::FromBytes(75, 120, 136),
+                              &Options::UHDRow, &Options::SwitchUHD};
+// In the order of their numbers.
+constexpr const IconRow* IconRows[] = {&MusicIcon, &SoundIcon, &UltraHDIcon};
+
 // The screen is created directly and not by the menu scene, so no controller steps it. Tests that
 // need time to pass call Run, which updates the screen by hand.
 class OptionsTest : public BundleScene {
@@ -50,6 +71,14 @@
     static std::string Selected(SceneObject* row) {
         return row->Find("Selected")->GetComponent<Text>()->Content;
     }
+    // The state and the label's colour together: the common text colour when off, else the row's own.
+    static void ExpectShown(Options& screen, const IconRow& icon, Options::IconState state) {
+        SceneObject* row = (screen.*icon.Row)();
+        ASSERT_NE(row, nullptr) << icon.Name;
+        EXPECT_EQ(screen.ShownState(icon.Index), state) << icon.Name;
+        EXPECT_EQ(LabelColour(row), state == Options::IconState::off ? Config::TextColor : icon.OnColour)
+            << icon.Name;
+    }
     // Frames of 0.1 s for the downloads and the screen's own animator.
     void Run(const std::function<bool()>& done) {
         // The screen is updated before each check, so the condition sees the state of the current
@@ -60,6 +89,18 @@
         });
     }
 
+    // Whether the screen's animator has work in any of the next frames. It is looked at after every
+    // update, so a pulse that ends before the last frame is seen too.
+    bool PulsesWithin(int frames) {
+        bool pulsed = false;
+        int frame = 0;
+        Run([&] {
+            pulsed = options->PrivateAnimator()->Animates();
+            return pulsed || frame++ == frames;
+        });
+        return pulsed;
+    }
+
     std::unique_ptr<Options> options;
 };
 
@@ -78,20 +119,64 @@
     // Stored before Open, because the first checks read the state the screen was built with.
     Settings::SetOption(Settings::Options::Music, false);
     Options& screen = Open();
-    // The states are numbered by icon row: 0 is music, 1 sound and 2 Ultra HD. A row that is off
-    // has the common text colour; one that is on has a colour of its own.
-    EXPECT_EQ(screen.ShownState(0), Options::IconState::off);
-    EXPECT_EQ(LabelColour(screen.MusicRow()), Config::TextColor);
-    EXPECT_EQ(screen.ShownState(1), Options::IconState::on);
-    EXPECT_EQ(LabelColour(screen.SoundRow()), Color::FromBytes(100, 120, 78));
-    screen.SwitchMusic();
-    EXPECT_TRUE(Settings::IsOptionTrue(Settings::Options::Music));
-    EXPECT_EQ(screen.ShownState(0), Options::IconState::on);
-    EXPECT_EQ(LabelColour(screen.MusicRow()), Color::FromBytes(158, 104, 77));
+    ExpectShown(screen, MusicIcon, Options::IconState::off);
+    ExpectShown(screen, SoundIcon, Options::IconState::on);
+    EXPECT_EQ(Options::IconStateName(Options::IconState::downloading), "dl");
+}
+
+TEST_F(OptionsTest, MusicAndSoundSwitchThereAndBack) {
+    // One starts off and the other on, so both directions come first once.
+    Settings::SetOption(Settings::Options::Music, false);
+    Settings::SetOption(Settings::Options::Sound, true);
+    Options& screen = Open();
+    for (const IconRow* icon : {&MusicIcon, &SoundIcon}) {
+        const bool start = icon == &SoundIcon;
+        for (bool on : {!start, start}) {
+            (screen.*icon->Switch)();
+            EXPECT_EQ(Settings::IsOptionTrue(icon->Setting), on) << icon->Name;
+            ExpectShown(screen, *icon, Options::IconStateFromBool(on));
+        }
+    }
+}
+
+TEST_F(OptionsTest, SwitchingOneIconRowLeavesTheOthersAlone) {
+    // Without a downloader Ultra HD goes straight to on, like the other rows.
+    downloader->SceneObject().Name = "No downloader here";
+    for (const IconRow* icon : IconRows) Settings::SetOption(icon->Setting, false);
+    Options& screen = Open();
+    // The rows up to the switched one are on by then, and the later ones are still off.
+    for (const IconRow* switched : IconRows) {
+        (screen.*switched->Switch)();
+        for (const IconRow* icon : IconRows)
+            ExpectShown(screen, *icon, Options::IconStateFromBool(icon->Index <= switched->Index));
+    }
+}
+
+TEST_F(OptionsTest, TheStoryRowSwitchesBetweenShowAndSkip) {
+    Options& screen = Open();
     EXPECT_EQ(Selected(screen.StoryRow()), "Show");
-    screen.SwitchStory();
-    EXPECT_EQ(Selected(screen.StoryRow()), "Skip");
-    EXPECT_EQ(Options::IconStateName(Options::IconState::downloading), "dl");
+    for (bool show : {false, true}) {
+        screen.SwitchStory();
+        EXPECT_EQ(Settings::IsOptionTrue(Settings::Options::Story), show);
+        EXPECT_EQ(Selected(screen.StoryRow()), show ? "Show" : "Skip");
+    }
+}
+
+TEST_F(OptionsTest, AScreenOpenedAgainShowsWhatTheLastOneStored) {
+    downloader->SceneObject().Name = "No downloader here";
+    Settings::SetOption(Settings::Options::Music, true);
+    Settings::SetOption(Settings::Options::Sound, true);
+    Settings::SetOption(Settings::Options::UHD, false);
+    Options& first = Open();
+    for (const IconRow* icon : IconRows) (first.*icon->Switch)();
+    first.SwitchStory();
+    // The first screen is gone after this call.
+    Options& second = Open();
+    ExpectShown(second, MusicIcon, Options::IconState::off);
+    ExpectShown(second, SoundIcon, Options::IconState::off);
+    ExpectShown(second, UltraHDIcon, Options::IconState::on);
+    EXPECT_EQ(Selected(second.StoryRow()), "Skip");
+    EXPECT_FALSE(PulsesWithin(20));
 }
 
 // Each switch stores the next language and reloads the menu to open on this screen.
@@ -116,12 +201,15 @@
     downloader->SceneObject().Name = "No downloader here";
     Options& screen = Open();
     ASSERT_NE(screen.UHDRow(), nullptr);
-    EXPECT_EQ(screen.ShownState(2), Options::IconState::off);
+    ExpectShown(screen, UltraHDIcon, Options::IconState::off);
     screen.SwitchUHD();
     EXPECT_TRUE(Settings::IsOptionTrue(Settings::Options::UHD, 0));
     EXPECT_EQ(Config::Resolution, "hd");
-    EXPECT_EQ(screen.ShownState(2), Options::IconState::on);
+    ExpectShown(screen, UltraHDIcon, Options::IconState::on);
     EXPECT_FALSE(screen.PrivateAnimator()->Animates());
+    // A pulse could also begin in a later update, so two seconds pass, longer than one fade takes.
+    EXPECT_FALSE(PulsesWithin(20));
+    ExpectShown(screen, UltraHDIcon, Options::IconState::on);
 }
 
 struct OptionsDownloadTest : OptionsTest {
@@ -148,15 +236,19 @@
     Options& screen = Open();
     screen.SwitchUHD();
     EXPECT_TRUE(downloader->DownloadingAssets());
-    EXPECT_EQ(screen.ShownState(2), Options::IconState::downloading);
-    EXPECT_EQ(LabelColour(screen.UHDRow()), Color::FromBytes(75, 120, 136));
+    ExpectShown(screen, UltraHDIcon, Options::IconState::downloading);
     // Waits for the pulse to begin first. Without this step the last wait, for an animator at
     // rest, could be met before any pulse had started.
     Run([&] { return screen.PrivateAnimator()->Animates(); });
     EXPECT_TRUE(screen.PrivateAnimator()->Animates());
     Run([&] { return !downloader->DownloadingAssets(); });
     Run([&] { return !screen.PrivateAnimator()->Animates(); });
-    EXPECT_EQ(screen.ShownState(2), Options::IconState::on);
+    ExpectShown(screen, UltraHDIcon, Options::IconState::on);
+    // With the download over, the row switches off like any other.
+    screen.SwitchUHD();
+    EXPECT_FALSE(Settings::IsOptionTrue(Settings::Options::UHD, 0));
+    EXPECT_EQ(Config::Resolution, "sd");
+    ExpectShown(screen, UltraHDIcon, Options::IconState::off);
 }
 
 TEST_F(OptionsDownloadTest, SwitchingUltraHDOffDuringADownloadStopsIt) {
@@ -168,8 +260,13 @@
     screen.SwitchUHD();
     EXPECT_FALSE(downloader->DownloadingAssets());
     EXPECT_EQ(Config::Resolution, "sd");
-    EXPECT_EQ(screen.ShownState(2), Options::IconState::off);
-    EXPECT_EQ(LabelColour(screen.UHDRow()), Config::TextColor);
+    ExpectShown(screen, UltraHDIcon, Options::IconState::off);
+    // It stays so as time passes. A fade already begun may end first, but the pulse must not go on.
+    int frame = 0;
+    Run([&] { return ++frame > 20 && !screen.PrivateAnimator()->Animates(); });
+    EXPECT_FALSE(screen.PrivateAnimator()->Animates());
+    EXPECT_FALSE(downloader->DownloadingAssets());
+    ExpectShown(screen, UltraHDIcon, Options::IconState::off);
 }
 
 }  // namespace
